The heroine skill tests leave several causes mixed up. The only mirage case without a clone also has its gauge below level 1, so it does not show that the missing clone is what stops the mirage. No check shows that the mirage waits for frame 0. The mission count is checked only after a skill use, and only for the mission type that counts skills. Please make the tests separate these causes. Also show that a step past frame 0 does not use the skill again, and keep every existing check.

The weakness is easiest to see in the mirage test. Its four cases pair an ecstasy value with a flag that says whether a clone actor is available. The only case with the flag off is the one at 0.5, and the three cases with it on are at 1.0, 2.0 and 3.0. The comment above the test says that without a clone actor nothing starts, but the case meant to show that differs from the others in two ways at once.

Suppose the state ignored the clone lookup's answer and simply refused to start below ecstasy level 1. The 0.5 case would then still see no mirage, a timer of -1 and no ability 4, so it would pass. To pin the clone as the cause, I need cases where the gauge is known to be sufficient and only the clone is missing. The values 1.0 and 3.0 serve well, because the same values with a clone give timers of 30 and 50 seconds.

The same test claims that the mirage starts at frame 0, yet it dispatches only one step, from frame 0 to frame 1. A state that started the clone on any step would pass. The test for state 298 already handles this better: it first steps from frame 1 to frame 2, expects the gauge to stay at 2.0, and only then steps across frame 0. I want the mirage test to follow the same order, with all three mirage observations checked after the late step.

The 298 test has a smaller gap of its own. After the late step it checks the gauge but not `$mission_counts`. The count is read only at the end, where it must be 1. If the count went up on the late step and not on the real use, the final value would still be 1. Reading 0 between the two steps closes that gap with one line.

Two further claims are not covered. The comment says that clear type 5 is the mission that counts skill uses, but no other type is tried, so unconditional counting would pass. Also, no step follows the use, so nothing shows that the skill is used once per run of the action. Both fit in one new test that loops over clear type 5, with an expected count of 1, and clear type 0, with an expected count of 0.

In that new test the gauge needs some care. After the step from 0 to 1 it stands at 0.0, so a second use on the next step would leave it at 0.0 and go unnoticed. I therefore set it back to 2.0 by hand before stepping from 1 to 2. A repeated use would then show on the gauge for both clear types, and for type 5 it would show in the count as well.

I considered putting this follow-up step into the existing 298 test, right after the count check. That test goes on to pass the same context to `DispatchTableC` and `DispatchTableE`, with the frames still at 0 and 1. An extra step would change the context those calls receive. A separate test leaves that part running under the conditions it has today.

All of this needs more dispatches, and the present code spells out a lot for each one: looking up the record, taking entry 0 of its full list, filling `m_action` and `m_entity`, and setting two frame fields. The 298 and mirage tests each carry a copy. Adding a third copy and more pairs of frame assignments would bury the point of the cases. I therefore gather the setup in a small `SkillRun` struct whose `Step` takes the state, the state id and the two frames, and returns what `DispatchTableD` returns.

A gtest `ASSERT_TRUE` returns from the function it is in, so it cannot usefully protect a caller from inside a constructor. `SkillRun` therefore leaves its row pointer null when the action is not found, and `IsFound` reports that. Each test asserts `IsFound` before its first step, so a missing action still stops the test before the record or the row is used.

The status record gets a helper for the same reason. Both tests set health, maximum health and recoverable health to 1.0 and then choose a gauge value. `HealthyStatus` takes the gauge as its argument and returns the record by value. Each test keeps its own local record to bind, so the gauge can still be read and refilled directly.

The mirage test also has an ordering problem that I can fix on the way. It installs the actor entry hook first and asserts that the record was found afterwards. If that assertion failed, the test would return with the hook still installed, and a later test could probably receive the clone of an arena that no longer exists. If the hook is installed only after the assertion, no early return lies between setting it and the first step.

To take one input through the mirage test, consider ecstasy 3.0 with no clone. Today this combination is never tried. With the new cases, the lookup returns null, the step from 1 to 2 must leave no mirage, a timer of -1.0 and ability 4 absent, and the step from 0 to 1 must leave the same. With a clone at 3.0, the late step must give the same empty result and the step from 0 to 1 must give a timer of 50.0.

Because 1.0 and 3.0 now appear both with and without a clone, tracing only the ecstasy value would no longer identify a failing case. The trace message therefore names the gauge and says whether a clone is available. The comment that speaks of four cases also has to change, since there are now six.

The new expectations rest on what the existing checks and comments already state. The step from 1 to 2 is known to do nothing for 298, and the comments describe frame 0 for 297 and type 5 for the count. What I leave alone is whether the mirage spends the gauge and what happens with a clone below level 1. Nothing here settles either question, so a check on them would be a guess.

@@ -1,6 +1,7 @@
 // A heroine's skills: the slots of her kind, the skill state's mode test on
-// slot 0 only, the newly selected skill, the use at frame 0 that spends the
-// ecstasy gauge and counts for the mission, and the item that refuses hits.
+// slot 0 only, the newly selected skill, the one use at frame 0 that spends
+// the ecstasy gauge and counts for a skill-use mission, the item that refuses
+// hits, and the mirage clone.
 #include <gtest/gtest.h>
 
 #include "AcnLine.h"
@@ -18,11 +19,39 @@
 
 // A kind-2 heroine whose action "skill" enters state 298 at frame 0.
 std::string KaedeText() {
-    // The action has a single row, so the tests can take it as entry 0 of the record's full list
-    // and pass it straight to the state's dispatch calls.
+    // The action has a single row, which SkillRun takes as entry 0 of the record's full list.
     return HitArenaParam(40, 170, 1, 2) + "chunk Action\nrecord skill\nrow statechange 0 298\n" +
            "chunk EnParam\nint 100\nfloat 1.0\nfloat 1.0\nfloat 1.0\nfloat 1.0\nat 76\nint 45\n";
 }
+
+// A status record at the base health with that ecstasy gauge.
+PlayerStatus HealthyStatus(float ecstasy) {
+    PlayerStatus status{};
+    status.m_hp = status.m_maxHp = status.m_recoverableHp = 1.0f;
+    status.m_ecstasyGauge = ecstasy;
+    return status;
+}
+
+// The row of a kind's action "skill" with the context that runs it for a heroine.
+struct SkillRun {
+    SkillRun(const HitArenaKind& kind, TAcrCoreChara* heroine) {
+        if (!kind.GetData()->FindAction(vor::CalcNameHash("skill"), &m_record)) return;
+        m_line = m_record->m_lists[ACN_LIST_ALL][0];
+        m_context.m_action = m_record;
+        m_context.m_entity = heroine;
+    }
+    bool IsFound() const { return m_line != nullptr; }
+    // Runs the state over one step of the action; the answer is DispatchTableD's.
+    bool Step(TAcrPlayerState* state, int32_t id, float from, float to) {
+        m_context.m_prevFrame = from;
+        m_context.m_frame = to;
+        return state->DispatchTableD(id, m_line, m_record, &m_context);
+    }
+
+    AcnActionRecord* m_record = nullptr;
+    const CAcnLine* m_line = nullptr;
+    AcnRunContext m_context{};
+};
 
 TEST_F(PlayerSkills, OnlySlotZerosSkillAnswersItsStateAndTheGaugeDecides) {
     struct Case {
@@ -86,9 +115,7 @@
     HitArenaKind kind("kaede_kind", KaedeText());
     TAcrCoreChara* heroine = m_arena->Place(kind, 1, 0.0f, 0.0f, 0.0f);
     TAcrPlayerState* state = StateOf(heroine);
-    PlayerStatus status{};
-    status.m_hp = status.m_maxHp = status.m_recoverableHp = 1.0f;
-    status.m_ecstasyGauge = 2.0f;
+    PlayerStatus status = HealthyStatus(2.0f);
     state->BindPlayerStatus(&status);
     state->Init();
     // Type 5 is the mission that counts skill uses. The counter is set to 0 first because the
@@ -96,37 +123,59 @@
     VariableHandle("$mission_clear_type").Set(5);
     VariableHandle("$mission_counts").Set(0);
 
-    AcnActionRecord* record = nullptr;
-    // This has to be an ASSERT, since the next line reads through the record pointer.
-    ASSERT_TRUE(kind.GetData()->FindAction(vor::CalcNameHash("skill"), &record));
-    const CAcnLine* line = record->m_lists[ACN_LIST_ALL][0];
-    AcnRunContext context{};
-    context.m_action = record;
-    context.m_entity = heroine;
+    SkillRun skill(kind, heroine);
+    // This has to be an ASSERT, since the steps below use the record and its row.
+    ASSERT_TRUE(skill.IsFound());
     // The step from frame 1 to 2 has already passed the row's frame 0, so the skill must not fire.
     // The later step from 0 to 1 starts on it and does.
-    context.m_prevFrame = 1.0f;
-    context.m_frame = 2.0f;
-    EXPECT_FALSE(state->DispatchTableD(298, line, record, &context)) << "the action goes on";
+    EXPECT_FALSE(skill.Step(state, 298, 1.0f, 2.0f)) << "the action goes on";
     EXPECT_EQ(status.m_ecstasyGauge, 2.0f) << "not at frame 0";
-    context.m_prevFrame = 0.0f;
-    context.m_frame = 1.0f;
-    EXPECT_FALSE(state->DispatchTableD(298, line, record, &context));
+    EXPECT_EQ(VariableHandle("$mission_counts").Get(), 0) << "no use to count yet";
+    EXPECT_FALSE(skill.Step(state, 298, 0.0f, 1.0f));
     // The whole gauge of 2.0 goes, not just the one level that the state needs. The call returns
     // false both times, so using the skill does not end the action.
     EXPECT_EQ(status.m_ecstasyGauge, 0.0f) << "the skill spends the gauge";
     EXPECT_EQ(VariableHandle("$mission_counts").Get(), 1) << "a skill-use mission counts it";
 
     // A motion action raises flag 16 at its start and lowers 15 and 16 at its end.
-    record->m_flagsA |= ACN_A_HAS_MOTION;
+    skill.m_record->m_flagsA |= ACN_A_HAS_MOTION;
     // Flag 15 is raised by hand so that the end call has something to lower; the start call is
     // checked for flag 16 alone.
     state->SetFlag(15, true);
-    state->DispatchTableC(298, line, record, &context);
+    state->DispatchTableC(298, skill.m_line, skill.m_record, &skill.m_context);
     EXPECT_TRUE(state->CheckFlag(16));
-    state->DispatchTableE(298, line, record, &context);
+    state->DispatchTableE(298, skill.m_line, skill.m_record, &skill.m_context);
     EXPECT_FALSE(state->CheckFlag(16));
     EXPECT_FALSE(state->CheckFlag(15));
+}
+
+TEST_F(PlayerSkills, OneRunUsesTheSkillOnceAndCountsItForASkillMission) {
+    struct Case {
+        int32_t m_clearType;
+        int32_t m_counted;
+    };
+    for (const Case& c : {Case{5, 1}, Case{0, 0}}) {
+        SCOPED_TRACE(c.m_clearType);
+        HitArenaKind kind("kaede_kind", KaedeText());
+        TAcrCoreChara* heroine = m_arena->Place(kind, 1, 0.0f, 0.0f, 0.0f);
+        TAcrPlayerState* state = StateOf(heroine);
+        PlayerStatus status = HealthyStatus(2.0f);
+        state->BindPlayerStatus(&status);
+        state->Init();
+        VariableHandle("$mission_clear_type").Set(c.m_clearType);
+        VariableHandle("$mission_counts").Set(0);
+        SkillRun skill(kind, heroine);
+        ASSERT_TRUE(skill.IsFound());
+        skill.Step(state, 298, 0.0f, 1.0f);
+        EXPECT_EQ(status.m_ecstasyGauge, 0.0f) << "spent whatever the mission";
+        EXPECT_EQ(VariableHandle("$mission_counts").Get(), c.m_counted);
+        // Refilled by hand, the gauge would show a second use that an empty one hides.
+        status.m_ecstasyGauge = 2.0f;
+        skill.Step(state, 298, 1.0f, 2.0f);
+        EXPECT_EQ(status.m_ecstasyGauge, 2.0f) << "the run has used its skill";
+        EXPECT_EQ(VariableHandle("$mission_counts").Get(), c.m_counted);
+        m_arena = std::make_unique<HitArena>();
+    }
 }
 
 TEST_F(PlayerSkills, AnItemsInvincibilityRefusesEveryHit) {
@@ -147,7 +196,8 @@
 
 
 // State 297 starts the mirage clone at frame 0; it lasts 30 seconds, 40 at
-// ecstasy level 2 and 50 at level 3; without a clone actor nothing starts.
+// ecstasy level 2 and 50 at level 3; without a clone actor nothing starts,
+// however full the gauge, and neither does it on a step past frame 0.
 TActor* g_mirageClone = nullptr;
 
 TEST_F(PlayerSkills, TheMirageSkillStartsTheCloneForItsEcstasyTime) {
@@ -156,33 +206,30 @@
         bool m_clone;
         float m_time;  // -1: no mirage
     };
-    for (const Case& c : {Case{0.5f, false, -1.0f}, Case{1.0f, true, 30.0f}, Case{2.0f, true, 40.0f},
-                          Case{3.0f, true, 50.0f}}) {
-        SCOPED_TRACE(c.m_ecstasy);
+    // 1.0 and 3.0 come with and without a clone, so there the clone alone makes the difference.
+    for (const Case& c : {Case{0.5f, false, -1.0f}, Case{1.0f, false, -1.0f}, Case{3.0f, false, -1.0f},
+                          Case{1.0f, true, 30.0f}, Case{2.0f, true, 40.0f}, Case{3.0f, true, 50.0f}}) {
+        SCOPED_TRACE(testing::Message() << "ecstasy " << c.m_ecstasy << (c.m_clone ? ", clone" : ", no clone"));
         HitArenaKind kind("mirage_kind", HitArenaParam(40, 170, 1, 1) + "chunk Action\nrecord skill\nrow statechange 0 297\n");
         TAcrCoreChara* heroine = m_arena->Place(kind, 1, 0.0f, 0.0f, 0.0f);
-        // The clone is placed in all four cases, but the hook hands it out only when m_clone is
-        // set.
+        // The clone is placed in every case, but the hook hands it out only when m_clone is set.
         TAcrCoreChara* clone = m_arena->Place(kind, 1, 500.0f, 0.0f, 0.0f);
         g_mirageClone = c.m_clone ? clone->GetActor() : nullptr;
         // The hook is static and so is built once, in the first pass. It reads the global at the
         // time of the call, which lets each case swap the clone without a new hook.
         static const ActorEntryHook hook = {nullptr, [](const CHash&, int32_t) { return g_mirageClone; }};
+        TAcrPlayerState* state = StateOf(heroine);
+        PlayerStatus status = HealthyStatus(c.m_ecstasy);
+        state->BindPlayerStatus(&status);
+        SkillRun skill(kind, heroine);
+        ASSERT_TRUE(skill.IsFound());
+        // Set only after the ASSERT, whose early return would leave the hook behind.
         SetActorEntryHook(&hook);
-        TAcrPlayerState* state = StateOf(heroine);
-        PlayerStatus status{};
-        status.m_hp = status.m_maxHp = status.m_recoverableHp = 1.0f;
-        status.m_ecstasyGauge = c.m_ecstasy;
-        state->BindPlayerStatus(&status);
-        AcnActionRecord* record = nullptr;
-        ASSERT_TRUE(kind.GetData()->FindAction(vor::CalcNameHash("skill"), &record));
-        const CAcnLine* line = record->m_lists[ACN_LIST_ALL][0];
-        AcnRunContext context{};
-        context.m_action = record;
-        context.m_entity = heroine;
-        context.m_prevFrame = 0.0f;
-        context.m_frame = 1.0f;
-        state->DispatchTableD(297, line, record, &context);
+        skill.Step(state, 297, 1.0f, 2.0f);
+        EXPECT_TRUE(heroine->GetMirage() == nullptr) << "not at frame 0";
+        EXPECT_EQ(heroine->GetMirageTimer(), -1.0f);
+        EXPECT_FALSE(heroine->HasAbility(4));
+        skill.Step(state, 297, 0.0f, 1.0f);
         EXPECT_EQ(heroine->GetMirage() != nullptr, c.m_clone);
         // No update runs after the dispatch, so the timer still holds its full start value and can
         // be compared exactly. The mirage pointer, the timer and ability 4 must all tell the same
